The bake tests probe levels baked with the default settings, so an agent radius chosen for a bake is never checked. If the baker ignored that setting, agents of another size would clip walls and level edges without any test failing. Cover a wide agent next to the default one. The same spots beside a decoration and near the ground edge should be open for the default agent and blocked for the wide one, and the loaded graph should report its radius.

The opening comment describes the present coverage: two tests bake a level into a NavWorld and ask IsWalkable at chosen points, and the last one stops at NavLevelInput without baking. Neither baking test varies the bake settings. The fixture's BakeJson already accepts a NavBakeSettings as its second argument, and that struct gives agentRadius a default of 0.4. A baker that used a fixed 0.4 instead of the setting would therefore go unnoticed.

The clearest way to expose that is to bake one level twice, change only the radius, and ask about the same points both times. Hand-picked points for a single wide radius would show that something is blocked, but not that the setting is the cause. I build the level inline rather than adding a JSON fixture, because the expected limits are then simple sums of numbers that stand in the test. The ground runs from -10 to 10 on both axes, and one 8 x 1 footprint without yaw sits at the origin, so it covers x -4..4 and z -0.5..0.5.

I choose 1.6 as the wide radius because it allows probes halfway between the two limits. Beside the long face, the blocked strip should end at z 0.9 for radius 0.4 and at z 2.1 for radius 1.6, so z 1.5 has to be walkable in the first bake and refused in the second. Past the end of the footprint the limits are x 4.4 and 5.6, with the probe at 5. At the ground edge, the walkable area should stop at x 9.6 or 8.4, with the probe at 9. Every one of these probes lies 0.6 from both limits. That is three voxels at the default cell size of 0.2, while the default contour simplification may move an edge by 1.3 voxels, so rounding should not flip a result.

Blocked probes alone would also pass if the wide bake produced a mesh that was almost empty. I therefore add a point at z 5 that must stay walkable for both radii, since it lies well between the wide strip's end at 2.1 and the eroded ground edge at 8.4. I also compare the radius in GraphInfo with the one that was asked for. The runtime reads its values from the graph itself, so a correct mesh that carries the wrong radius would still be a fault. A null check comes before that comparison, and each message names the radius and, for the three shared probes, the position, so a failure points to its case.

The new test belongs directly before the NavLevelInput test, which keeps the baking tests together and leaves the non-baking one last. The opening comment counts the baking tests, so it has to say three, and it should mention that the third one varies the agent radius. Nothing outside the tests needs to change, because the setting and the helper's parameter both exist already.

@@ -1,7 +1,8 @@
 /*
  * Bakes small levels in memory and probes the result, so the JSON reader, the baker, the byte
- * format and the loader are all exercised together. The first two tests go through the fixture's
- * bake helpers into a NavWorld and ask IsWalkable at chosen points. The last stops at
+ * format and the loader are all exercised together. The first three tests go through the fixture's
+ * bake helpers into a NavWorld and ask IsWalkable at chosen points; the third bakes one level for
+ * two agent radii and compares the answers. The last stops at
  * NavLevelInput and checks what it accepts, names and refuses, without baking.
  */
 #include "NavFixture.h"
@@ -50,6 +51,31 @@
     }
 }
 
+TEST(NavBake, AgentRadiusSettingDecidesHowFarWallsAndEdgesReach) {
+    struct Case {
+        float radius;
+        bool open;
+    };
+    // The footprint spans x -4..4, z -0.5..0.5 on a ground that ends at 10.
+    const json level = {{"navigation", {{"ground", {-10, -10, 10, 10}}, {"obstacles", {{0, 0, 8, 1, 0.f}}}}}};
+    for (const Case& c : {Case{0.4f, true}, Case{1.6f, false}}) {
+        NavBakeSettings settings;
+        settings.agentRadius = c.radius;
+        NavWorld world;
+        ASSERT_TRUE(world.Load(test::BakeJson(level, settings), "radius")) << "radius " << c.radius;
+        ASSERT_NE(world.GraphInfo(), nullptr);
+        EXPECT_FLOAT_EQ(world.GraphInfo()->agentRadius, c.radius);
+        // Beside the wall (blocked up to z 0.9 or 2.1), past its end (x 4.4 or 5.6) and near the
+        // ground edge (walkable up to x 9.6 or 8.4): each point lies halfway between the two limits.
+        for (const glm::vec3& p : {glm::vec3{0, 0, 1.5f}, glm::vec3{5, 0, 0}, glm::vec3{9, 0, 0}}) {
+            EXPECT_EQ(world.IsWalkable(p), c.open)
+                << "radius " << c.radius << " at x " << p.x << ", z " << p.z;
+        }
+        // The ground between wall and edge stays open for both, so the wide bake is not just empty.
+        EXPECT_TRUE(world.IsWalkable({0, 0, 5})) << "radius " << c.radius;
+    }
+}
+
 TEST(NavBake, LevelInputReadsNameAndRejectsMalformedBlocks) {
     std::string error;
     auto named = NavLevelInput::FromLevelJson(test::ReadFixtureJson("wall_field.json"), "stem", &error);
